A number pattern has no way to write its own special characters as plain text just before the digits, or a comma just after them. "#0" never prints a "#", and "No.0" reads the point as a decimal point. A backslash before "#", "0", ".", "," or another backslash should make that character literal, in the text before and after the number, and should not itself be printed. A backslash before anything else should still print as it does now. Patterns that already contain such pairs will change, and "\0" alone will count as having no placeholder.

The need comes from how parse finds the number. It skips forward until it meets a "#", a "0", or a "." with one of those two after it, and everything before that position becomes m_prefix. There is no exception to this rule, so a "#" or "0" that the author means as text always opens the number. A label such as "#5" or "No.5" cannot be expressed, although both are ordinary things to want from a number format.

The case of "No.0" shows the problem well. The scan stops at index 2, because the point is followed by "0". The prefix becomes "No", and the rest is read as a point with one required decimal place, so 5 comes out as "No5.0". An author who wants "No.5" has no spelling for it today. Writing "No\.0" does not help either: the scan passes over the backslash, stops at the point again, and gives "No\5.0".

A smaller gap of the same kind sits after the whole part. The loop there accepts commas anywhere among the placeholders, and each one only sets m_grouping. In "0, net" the comma is therefore consumed as a grouping mark, the suffix is " net", and 5 prints as "5 net". That reading has to stay, because existing patterns may depend on it, but the author needs a way to ask for the comma itself.

I want an escape for this, and a backslash suits it better than quotes. An apostrophe is a plausible literal in a number pattern, for instance as a mark for feet after the digits, and a pair of them in an existing pattern would suddenly vanish from the output. A backslash next to a digit placeholder is much less likely in existing text. A single-character escape also needs no rule for an unclosed quote.

The escape should be narrow. A backslash has its new meaning only before the characters that mean something in a pattern: "#", "0", ".", "," and the backslash itself. Before any other character, or at the very end of the pattern, it stays an ordinary literal. That keeps "a\b 0" printing as it does now. The backslash has to be in the set, because otherwise nobody could write a literal backslash directly before the number.

This does change some patterns that parse today, and I accept that because it is the feature itself. "\#0" currently has the prefix "\" and writes 5 as "\5"; it will write "#5". A pattern with two backslashes and then "0" currently keeps both of them, and it will keep one. The most visible case is "\0" alone. Today it is a backslash followed by a placeholder, but afterwards its only "0" is literal, so parse returns no value. That agrees with the contract of parse, which promises no value when a pattern has no digit placeholder.

The escapes have to be resolved during the scan and not before it. If I first replaced "\#" with "#" throughout the pattern, the scan could no longer tell the literal from the placeholder. Finding the start first and cleaning up the prefix afterwards would work, but then two loops would have to agree on what an escape is. It is simpler to build m_prefix while scanning: at each position, ask whether the number starts here, and if not, take one literal character, which may be written with two.

Taking both characters of an escape together is what makes the rule sound. After "\." the position is already beyond the point, so the point is never tested as the start of a fraction. It also settles runs of backslashes from left to right: the first two form one literal backslash, and a "0" after them is examined on its own and opens the number. For "No\.0" the steps give "N", "o" and ".", then the number "0", so 5 is written as "No.5".

The test for the start of the number becomes a small helper with the same condition as now, including the requirement that a placeholder follows the point. A prefix like "M.N. " therefore remains literal without any escape. A second helper recognises an escape, and a third consumes one literal character and advances the index. The bounds check on the character after the backslash means that the index can reach the size of the pattern but never pass it, so the comparison of i with size after the loop remains a reliable sign that no number was found.

The loops over the placeholders need no new condition. A backslash is neither a placeholder nor a comma, so it already ends the whole part, and it ends the fraction in the same way. What changes is the text after it. The suffix is currently a plain copy of the remainder, so "0\, net" writes 5 as "5\, net". With the same literal reader used for the suffix, it writes "5, net". An unescaped "#" or "0" further along in the suffix stays literal, since the number has been read by then.

Nothing has to change in how the digits are written, because m_prefix and m_suffix hold finished text by the time format uses them. One consequence deserves a comment there: the sign is put before the prefix, so "\#0" writes -5 as "-#5". Moving the sign behind the prefix would alter every pattern with a currency mark, and that is a separate question. Both literals are still plain strings, so the class needs no new member.

Tests should pin the five escapes in the prefix: "\#0", "\00", "No\.0", a prefix ending in "\," and the double backslash. With 5 as the input, "\00" should give "05", a literal zero followed by the digit. On the suffix side, "0\, net" and "0.0\0" are the useful cases, the latter because it has one decimal place followed by a literal "0". Then come the negatives: "\#" and "\0" have no value, while "a\b 0" and a lone backslash at the end keep their backslash.

The remaining work lies outside parse. The rules for patterns are documented on TextFormat::number(), and that text should mention the backslash, so it needs a follow-up of its own. Stored or built-in patterns that contain a backslash before one of the five characters should also be checked. I expect there are few, if any. Patterns without a backslash take the same decisions as before, so their output stays the same.

@@ -1,7 +1,10 @@
 /*
  * Splits a number pattern into a literal prefix, whole-part placeholders, an optional point with
  * fraction placeholders and a literal suffix, then writes a signed decimal through it. parse scans
- * the pattern once, left to right, keeping only counts and flags. format works on digit text only:
+ * the pattern once, left to right, keeping only counts, flags and the two literals. A backslash
+ * makes a following "#", "0", ".", "," or backslash literal and is dropped itself: "\#0" writes 5
+ * as "#5", "No\.0" as "No.5" and "\\0" as "\5". Before any other character, or at the end of the
+ * pattern, a backslash is ordinary literal text. format works on digit text only:
  * it rounds, trims and pads zeros, groups the whole part, then joins sign, prefix, digits and
  * suffix.
  */
@@ -15,12 +18,40 @@
     return c == u'#' || c == u'0';
 }
 
+// The characters with a meaning of their own in a pattern, and so the ones an escape makes literal.
+bool isPatternCharacter(QChar c) {
+    return isPlaceholder(c) || c == u'.' || c == u',' || c == u'\\';
+}
+
+// True when the character at i is a backslash that makes the next one literal.
+bool startsEscape(QStringView pattern, qsizetype i) {
+    return pattern[i] == u'\\' && i + 1 < pattern.size() && isPatternCharacter(pattern[i + 1]);
+}
+
+// True when the number begins at i, which must not be the second half of an escape. A "." opens the
+// number only when a placeholder follows it, so that a prefix such as "M.N. " stays literal.
+bool startsNumber(QStringView pattern, qsizetype i) {
+    if (isPlaceholder(pattern[i]))
+        return true;
+    return pattern[i] == u'.' && i + 1 < pattern.size() && isPlaceholder(pattern[i + 1]);
+}
+
 bool allZeros(const QString& digits) {
     for (QChar c : digits) {
         if (c != u'0')
             return false;
     }
     return true;
+}
+
+// Returns the literal character written at i and moves i past it: two places for an escape, whose
+// backslash is dropped, and one place for anything else.
+QChar takeLiteral(QStringView pattern, qsizetype& i) {
+    if (startsEscape(pattern, i))
+        ++i;
+    const QChar literal = pattern[i];
+    ++i;
+    return literal;
 }
 
 // Adds one to the last digit, carrying; "" and "99" become "1" and "100".
@@ -39,20 +70,18 @@
 
 std::optional<NumberPattern> NumberPattern::parse(QStringView pattern) {
     const qsizetype size = pattern.size();
-    qsizetype start = 0;
-    // A "." opens the number only when a placeholder follows it, so that a prefix such as "M.N. "
-    // stays literal.
-    while (start < size && !isPlaceholder(pattern[start]) &&
-           !(pattern[start] == u'.' && start + 1 < size && isPlaceholder(pattern[start + 1])))
-        ++start;
-    if (start == size)
+    NumberPattern result;
+    qsizetype i = 0;
+    // An escape is taken as a whole, so the character behind its backslash is never tested as the
+    // start of the number.
+    while (i < size && !startsNumber(pattern, i))
+        result.m_prefix += takeLiteral(pattern, i);
+    if (i == size)
         return std::nullopt;
 
-    NumberPattern result;
-    result.m_prefix = pattern.left(start).toString();
-    qsizetype i = start;
-    // Commas only switch grouping on, wherever they sit, and "#" only extends the run, so "#,##0"
-    // gives one minimum whole digit.
+    // Inside the number, commas only switch grouping on, wherever they sit, and "#" only extends
+    // the run, so "#,##0" gives one minimum whole digit. A comma to be written right after the
+    // digits has to be escaped: the backslash ends the run, and the comma goes to the suffix.
     for (; i < size && (isPlaceholder(pattern[i]) || pattern[i] == u','); ++i) {
         if (pattern[i] == u'0')
             ++result.m_minWholeDigits;
@@ -62,14 +91,18 @@
     if (i < size && pattern[i] == u'.') {
         result.m_hasPoint = true;
         // The last "0" sets minDecimals to the count so far, so ".0#0#" gives a minimum of 3 and a
-        // maximum of 4.
+        // maximum of 4. A backslash ends the fraction too, so "0.0\0" has one decimal place and a
+        // literal "0" after it.
         for (++i; i < size && isPlaceholder(pattern[i]); ++i) {
             ++result.m_maxDecimals;
             if (pattern[i] == u'0')
                 result.m_minDecimals = result.m_maxDecimals;
         }
     }
-    result.m_suffix = pattern.mid(i).toString();
+    // The number has been read, so placeholders are literal from here on even without a backslash.
+    // Escapes are still resolved, so that a literal is spelled alike on both sides of the number.
+    while (i < size)
+        result.m_suffix += takeLiteral(pattern, i);
     return result;
 }
 
@@ -106,6 +139,7 @@
     }
 
     QString text;
+    // The sign goes before the whole prefix, escaped characters included: "\#0" writes -5 as "-#5".
     if (negative && !zero)
         text += u'-';
     text += m_prefix;
